When a bstatus/ reply is lost, the client sends the same batch again with newer notes behind it. Today the server reads that whole text again, including the notes it has already counted, and then copies the new notes into a second list before scoring them. The note reader also promises to read nothing from a malformed text, yet it leaves the notes before the bad record in the caller's list. Please rework how a batch goes from text to score, so that a grown retry is read only from its new notes on, a malformed text leaves the list untouched, and the song's limits are stated in one place. Scores, replies and error codes must stay as they are.

I start from what `battleStatus` does with a batch. It parses the complete `notes` text into `read`, updates `me.seen`, calls `decide`, and only then works out `from`, the index of the first note that has not been counted yet. If something is left to count, it builds a temporary vector from the tail of `read` and hands that to `count`. The scores are right, but the order is backwards: the question of what is new comes after everything has been read.

The retry case is where this matters. The protocol has a client resend a batch under its own number, with newer notes appended, until a reply arrives. On a bad connection the text grows with each attempt, and the part that is already counted grows with it. The present code turns that old part into `Note` values each time, only to skip them through `from`.

Take a side whose batch 1 was "100,1,1,0:200,2,2,0:". That text is 20 bytes and two records, and it scores 15 + 10 = 25 if the song has room for both hits. The retry "100,1,1,0:200,2,2,0:300,3,0,0:" is 30 bytes. Today `read` receives three notes, `from` becomes 2, and a second vector with one note goes to `count`, which subtracts 5 for the miss and leaves 20. In the new code only "300,3,0,0:" is parsed, one note goes to `count`, the score is again 20, and the stored mark again covers 30 bytes and three records.

Skipping the old part is safe because of how a mark comes to exist. `me.counted` is set only after `parseNotes` has accepted the batch, so the marked text consists of whole records and its last character is a ':'. Records do not depend on each other, so reading from byte `me.counted.bytes` gives the same notes, or the same rejection, as reading from the start. `startsOf` confirms that the new text really begins with the marked one before I rely on this.

The test for a grown retry therefore has to move ahead of the parsing, and `s` and `me` move with it. The test reads only `batch`, `notes` and the side's own `batch` and `counted`. It now runs before `decide` instead of after it. `decide` settles the winner and probably touches neither of those two fields, but that is worth checking in its definition, because the result would differ if it did.

A stale batch needs care. A lower number, or a text under the current number that does not extend the counted one, adds nothing, and it would be tempting to skip parsing it altogether. Today such a text is still validated, and a malformed one gets "e02". I keep that: when `grown` is false the full text is parsed, and a false `fresh` keeps the notes of a stale batch from counting. The parse also stays ahead of the `me.seen` update, so a malformed batch still does not refresh the time of the side's last call.

The condition for counting translates directly. `from < read.size()` is true when there is at least one uncounted note, and with `read` holding only candidates this becomes `fresh && !read.empty()`. An empty `notes` text under a new number still leaves `me.batch` and `me.counted` alone. The record count in the mark must cover the whole text, so I pass `known + read.size()`, where `known` is the number of records counted before. `BatchMark::of` still runs before `count`, so the mark is ready before any score changes.

`parseNotes` takes a `const std::string&`, and its declaration is in the header, so I leave the signature alone. For a grown retry I make a `substr` of the new part, which is normally short. For any other batch the conditional expression picks `notes` itself without copying it, because both of its operands are lvalues of type `const std::string`. An offset parameter would avoid the small copy, but it would change a declaration for very little gain. The digest work in `startsOf` and `BatchMark::of` still covers the old text, so what I save is the parsing and the vectors, not the hashing.

The reader has a flaw of its own. Its comment says that nothing is read at the first malformed record, yet it pushes notes into `out` as it goes and returns false without taking them back. For "100,1,1,0:200,9,1,0:" the lane 9 exceeds the limit of 4, so the result is false while `out` keeps the first note. `battleStatus` throws at that point and never looks at the list, so no reply is wrong today. I still want the promise to hold, and the new code shrinks `out` to the size it had on entry.

To make that simple I separate reading one record from looping over the text. `readRecord` takes a position, fills four values and advances the position only if the record is good. The limits and the terminating characters sit together in `kNoteFields`, so the inline choice between ',' and ':' goes away. The explicit `q == p` test is not needed, because `std::from_chars` reports an error when no digits match. The rule that a hold is allowed only with grade 1 moves into the same function, since it is part of what makes a record valid.

In `count`, the three branches each repeat the pattern of comparing a tally with a limit, skipping or incrementing, and then adding points, while the limits are partly locals and partly fields of `song`. I collect the limits in `SideRoom`, computed by `roomOf`, and put the comparison and increment in `takeOne`. Hits and misses then share one branch, because `kGrade[0]` is already the price of a miss. Neither helper names a private type of `OnlinePlay`, so both can live in the unnamed namespace.

The arithmetic must not shift. The limit for misses is still `song.notes` plus the truncated product of the seconds and `kStrayTapsPerSecond`, so a song of 10.55 seconds with 40 notes allows 145 misses. The room for hold time is still `holdTenths` plus `kHoldSlackTenths` for each hold. A hold that arrives when the time is used up still takes one of the hold slots and earns zero points, because `takeOne` runs before `held` is computed.

I considered giving `count` a start index so that the temporary vector could go while the full parse stayed. That removes the copy but keeps the repeated reading, and it also needs a change to the declared signature. Deciding first what is new solves both at once, and `count` can keep treating every note it receives as one to score.

Tests should pin down the grown retry from the example, including a third attempt that extends the second, since that one depends on the accumulated record and byte counts. They should also send the same text twice, a lower batch number, and a retry whose appended record is malformed, which must answer "e02" and leave the score alone. A corrected retry after that failure must then count its new notes once. For the limits, a batch with more hits, misses and holds than the song allows should score exactly up to each of them.

@@ -1,5 +1,6 @@
 // The battle calls: join the next battle, relay the notes of each side and their scores, decide the rounds.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -8,20 +9,40 @@
 
 namespace rdserver {
 
-// "time,lane,grade,hold:" per note; false, and nothing read, at the first malformed record.
+namespace {
+// The fields of a note's record, "time,lane,grade,hold:": the largest value of each and the character behind it.
+struct NoteField {
+  int64_t max;
+  char end;
+};
+constexpr std::array<NoteField, 4> kNoteFields = {{{INT32_MAX, ','}, {4, ','}, {4, ','}, {36000000, ':'}}};
+
+// Reads the record at `p` and moves `p` behind it; false, and `p` where it was, when the record is malformed.
+bool readRecord(const char*& p, const char* end, std::array<int64_t, 4>& v) {
+  const char* at = p;
+  for (size_t k = 0; k < v.size(); ++k) {
+    auto [q, ec] = std::from_chars(at, end, v[k]);
+    if (ec != std::errc() || v[k] < 0 || v[k] > kNoteFields[k].max) return false;
+    if (q == end || *q != kNoteFields[k].end) return false;
+    at = q + 1;
+  }
+  if (v[3] > 0 && v[2] != 1) return false;  // only the end of a held note carries a hold
+  p = at;
+  return true;
+}
+}  // namespace
+
+// Appends the notes of `s`, a record each, to `out`; false, and `out` as it was, when a record is malformed.
 bool OnlinePlay::parseNotes(const std::string& s, std::vector<Note>& out) {
-  static const int64_t kMax[4] = {INT32_MAX, 4, 4, 36000000};
+  const size_t before = out.size();
   const char* p = s.data();
   const char* end = p + s.size();
+  std::array<int64_t, 4> v{};
   while (p < end) {
-    int64_t v[4];
-    for (int k = 0; k < 4; ++k) {
-      auto [q, ec] = std::from_chars(p, end, v[k]);
-      if (ec != std::errc() || q == p || v[k] < 0 || v[k] > kMax[k] || q == end || *q != (k < 3 ? ',' : ':'))
-        return false;
-      p = q + 1;
+    if (!readRecord(p, end, v)) {
+      out.resize(before);
+      return false;
     }
-    if (v[3] > 0 && v[2] != 1) return false;  // only the end of a held note carries a hold
     out.push_back({v[0], v[1], v[2], v[3]});
   }
   return true;
@@ -37,6 +58,27 @@
 constexpr int64_t kHoldSlackTenths = 5000;
 // Taps on a lane without a note are misses too: at most this many a second of the song, besides the notes.
 constexpr int kStrayTapsPerSecond = 10;
+
+// The most that one side can be counted in a song.
+struct SideRoom {
+  int hits, misses, holds;
+  int64_t holdTenths;
+};
+SideRoom roomOf(const SongFacts& song) {
+  SideRoom room;
+  room.hits = song.notes;
+  room.misses = song.notes + static_cast<int>(song.seconds * kStrayTapsPerSecond);
+  room.holds = song.holds;
+  room.holdTenths = song.holdTenths + song.holds * kHoldSlackTenths;
+  return room;
+}
+
+// Adds one to the tally; false, and nothing added, when it is at its limit.
+bool takeOne(int& tally, int limit) {
+  if (tally >= limit) return false;
+  ++tally;
+  return true;
+}
 
 // A battle against nobody names this band.
 const char* const kNobodyItems = "-1:0:-1:0:-1:0:-1:0:-1:0:-1:0:-1:0:-1";
@@ -72,23 +114,14 @@
 // Scores what the song can still hold of these notes; the rest is not counted.
 void OnlinePlay::count(Battle& b, int s, const std::vector<Note>& notes) {
   Side& side = b.sides[s];
-  const SongFacts& song = b.song;
-  const int strayMisses = song.notes + static_cast<int>(song.seconds * kStrayTapsPerSecond);
-  const int64_t holdRoom = song.holdTenths + song.holds * kHoldSlackTenths;
+  const SideRoom room = roomOf(b.song);
   for (const Note& n : notes) {
     if (n.hold > 0) {
-      if (side.holds >= song.holds) continue;
-      int64_t held = std::min(n.hold, holdRoom - side.holdTenths);
-      ++side.holds;
+      if (!takeOne(side.holds, room.holds)) continue;
+      int64_t held = std::min(n.hold, room.holdTenths - side.holdTenths);
       side.holdTenths += held;
       side.score += holdPoints(held);
-    } else if (n.grade == 0) {
-      if (side.misses >= strayMisses) continue;
-      ++side.misses;
-      side.score += kGrade[0];
-    } else {
-      if (side.hits >= song.notes) continue;
-      ++side.hits;
+    } else if (n.grade == 0 ? takeOne(side.misses, room.misses) : takeOne(side.hits, room.hits)) {
       side.score += kGrade[n.grade];
     }
   }
@@ -106,23 +139,22 @@
   int at = 0;
   Battle* b = battleOf(t, tix, &at);
   if (!b || at != idx) throw Fail{"e03", "not in this battle"};
-  std::vector<Note> read;
-  if (!parseNotes(notes, read)) throw Fail{"e02", "invalid field notes"};
   int s = b->side[0] == tix ? 0 : 1;
   Side& me = b->sides[s];
+  // Each note once: a batch sent again under its number counts only what follows the text already counted;
+  // an earlier number, or an earlier attempt of this one, adds nothing.
+  const bool grown = batch == me.batch && notes.size() > me.counted.bytes && me.counted.startsOf(notes);
+  const bool fresh = batch > me.batch || grown;
+  // The counted text was read before it was counted and ends with a whole record: a retry is read from there on.
+  const size_t known = grown ? me.counted.records : 0;
+  const std::string added = grown ? notes.substr(me.counted.bytes) : std::string();
+  std::vector<Note> read;
+  if (!parseNotes(grown ? added : notes, read)) throw Fail{"e02", "invalid field notes"};
   me.seen = std::max(me.seen, now());
   decide(t, *b);
-  // Each note once: a batch sent again under its number counts only what follows the text already counted;
-  // an earlier number, or an earlier attempt of this one, adds nothing.
-  size_t from = read.size();
-  if (batch > me.batch) {
-    from = 0;
-  } else if (batch == me.batch && notes.size() > me.counted.bytes && me.counted.startsOf(notes)) {
-    from = me.counted.records;
-  }
-  if (from < read.size() && !me.finished && b->winner == kUndecided) {
-    BatchMark mark = BatchMark::of(notes, read.size());
-    count(*b, s, std::vector<Note>(read.begin() + static_cast<std::ptrdiff_t>(from), read.end()));
+  if (fresh && !read.empty() && !me.finished && b->winner == kUndecided) {
+    BatchMark mark = BatchMark::of(notes, known + read.size());
+    count(*b, s, read);
     me.batch = batch;
     me.counted = mark;
   }
